The FreeInArgErrors test spells out the same error-catching call for every failing case and repeats two long expected messages word for word. Make each failing case show just the release function, the argument and the expected error, with the checks unchanged, so the cases are easier to compare.

FreeInArgErrors has five checks that expect a failure. Each one wraps freeInArg or freeInArgOnError in a lambda, passes it to cgErrorText, and supplies the same cg, "xs'" and "n". The hash table message appears twice and the message about an array of unknown length three times. What differs between the checks is only the function, the argument and which of the two messages is expected, and that is hard to pick out. If a message's wording changes, several identical literals have to follow.

I put the common call into a local lambda, errorOf, which takes the release function and the gir::Arg, and I name the two messages noHashRule and unknownLength. freeInArg and freeInArgOnError have the same signature in the marshalling header, so one lambda serves both. A separate wrapper per function would bring back half of the repetition. I keep all of this inside the test, because the fixed label "xs'" is part of both messages and means little elsewhere. The checks that expect success compare returned statements, so they keep calling freeInArg directly.

The lambda takes the function by value, so it receives an ordinary function pointer. The argument is taken by const reference. A temporary built by arg(...) lives until the end of the full expression, and the release call has finished by then. All calls still go to the fixture's cg in the same order, so whatever the module accumulates before the later success checks is the same.

For a hash table with Container, both forms compare against "Not implemented: Hash table argument with TransferContainer? xs'". For a list of cArray(false, -1, 2, utf8) with None, both expect the "Bad introspection data" text naming "xs'". cgErrorText returns "(none)" when nothing is thrown, so a release that wrongly succeeds still fails its check. The five existing checks already pin this behaviour, so no new case is needed.

@@ -144,26 +144,26 @@
 // A hash table with Container has no release rule in either function, and the message ends with
 // the variable name.
 TEST_F(MarshalTest, FreeInArgErrors) {
-  EXPECT_EQ(cgErrorText([&] { freeInArg(cg, arg("a", ghash(utf8, utf8), In, Container), "xs'", "n"); }),
-            "Not implemented: Hash table argument with TransferContainer? xs'");
-  EXPECT_EQ(cgErrorText([&] { freeInArgOnError(cg, arg("a", ghash(utf8, utf8), In, Container), "xs'", "n"); }),
-            "Not implemented: Hash table argument with TransferContainer? xs'");
+  // The error text that a release function raises for one argument held in xs'.
+  const auto errorOf = [&](auto release, const gir::Arg& a) {
+    return cgErrorText([&] { release(cg, a, "xs'", "n"); });
+  };
+  const char* const noHashRule = "Not implemented: Hash table argument with TransferContainer? xs'";
+  const char* const unknownLength =
+      "Bad introspection data: Element type in container \"xs'\" is an array of unknown length.";
+  EXPECT_EQ(errorOf(freeInArg, arg("a", ghash(utf8, utf8), In, Container)), noHashRule);
+  EXPECT_EQ(errorOf(freeInArgOnError, arg("a", ghash(utf8, utf8), In, Container)), noHashRule);
   // Elements that are arrays of unknown length cannot be freed one by one.
   const Type listOfArrays = glist(glist(cArray(false, 3, -1, utf8)));
   // Two list levels above a fixed-size array still fail, and the message names the outer variable
   // xs' rather than the inner element.
-  EXPECT_EQ(cgErrorText([&] { freeInArg(cg, arg("a", listOfArrays, In, None), "xs'", "n"); }),
-            "Bad introspection data: Element type in container \"xs'\" is an array of unknown length.");
+  EXPECT_EQ(errorOf(freeInArg, arg("a", listOfArrays, In, None)), unknownLength);
   // An element that is itself an array whose length lives in another
   // argument: the local function could not know that length.
-  EXPECT_EQ(cgErrorText([&] { freeInArg(cg, arg("a", glist(cArray(false, -1, 2, utf8)), In, None), "xs'", "n"); }),
-            "Bad introspection data: Element type in container \"xs'\" is an array of unknown length.");
+  EXPECT_EQ(errorOf(freeInArg, arg("a", glist(cArray(false, -1, 2, utf8)), In, None)), unknownLength);
   // The error branch checks the element the same way, here inside a pointer array handed over with
   // Full.
-  EXPECT_EQ(cgErrorText([&] {
-              freeInArgOnError(cg, arg("a", gir::TPtrArray{cArray(false, -1, 2, utf8)}, In, Full), "xs'", "n");
-            }),
-            "Bad introspection data: Element type in container \"xs'\" is an array of unknown length.");
+  EXPECT_EQ(errorOf(freeInArgOnError, arg("a", gir::TPtrArray{cArray(false, -1, 2, utf8)}, In, Full)), unknownLength);
   // With a fixed size the length is known.
   EXPECT_EQ(freeInArg(cg, arg("a", glist(cArray(false, 3, -1, utf8)), In, None), "xs'", "n"),
             (Statements{"mapGList freeElemOfXs' xs'", "g_list_free xs'"}));
